When a shell is killed at its time limit but does not end at once, a separate thread is meant to reap it. If no such thread can be started, the failure goes unnoticed. Nothing waits for that shell any more, and once it ends it stays a zombie for as long as the daemon lives. In a long-running process these add up and hold process IDs, most likely when the system is already short of them. Such a shell should be reaped when a later command is run, without delaying that command or changing its result.

The comment on `waitForEnd` makes a promise: the shell is reaped in either case, by another thread if the kill does not end it at once. It also names the situations where that matters, which are a program of another user, as under sudo, and a program that hangs in a driver. `reapLater` is the function that has to keep this promise, and it only keeps it when everything goes well.

The cause is one ignored return value. `startQuietThread` returns a `bool`, and it is documented to return false when there is no thread to be had. `reapLater` calls it as a bare statement and returns `void`, so a false result is lost. The pid is not stored anywhere by `reapLater` either, so after a failed start this code has no record that there is still a child to wait for.

Take a shell with pid 4711 that survives its kill. Under the present lines, if `startQuietThread` returns true, a thread runs `reap` with 4711 and the child is cleaned up whenever it ends. If it returns false, `reapLater` returns just the same. When 4711 ends an hour later, nobody calls `waitpid` for it, and it remains a zombie until the daemon itself exits. Three such shells leave three zombies, and nothing brings the number down again.

The failure is also likely to come at a bad moment. A thread usually cannot be created because a limit on tasks or memory has been reached, and a zombie still occupies a pid. So the shortage that causes the leak is made slightly worse by each leaked child. That is why I want the cleanup to happen before a new shell is started and not after it.

The simplest repair would be to call `waitpid` directly in `reapLater` when no thread can be started. I reject that because the child has just shown that it does not end promptly, so a blocking wait could hold up the caller of `runShell` without any bound. The one caller I know of, in the public class commands, passes a timeout in milliseconds and surely relies on it. Retrying the thread start in a loop has the same defect, only in a milder form.

Setting SIGCHLD to be ignored would let the kernel discard the children, but it applies to the whole process and would also take away the exit statuses that `runShell` needs. What remains is to remember the pid and to ask about it again later. `runShell` is the natural place for that, because it is where these children come from and it runs again whenever there is another command.

So `reapLater` puts the pid into a small list, `UnreapedShells`, when `startReaper` returns false. Before `runShell` starts its own shell, it calls `settle` on that list. For each pid, `settle` first asks with `WNOHANG` whether the child is gone. If the child still runs, it tries once more to start a thread for it. A pid leaves the list when either attempt succeeds, and otherwise it stays for the next command. The second attempt is worthwhile because a shortage of threads may have passed while the stubborn program is still running, and a thread then reaps it even if no further command arrives.

With the new lines, pid 4711 goes into the list when the thread cannot be started. Suppose the next call is `runShell` with the line `ls`. If 4711 has ended by then, `waitpid` returns 4711, the zombie disappears and the list is empty before `ls` starts. If it still runs, `waitpid` returns 0 and a thread is tried: on success the pid is dropped from the list, on failure it is kept. In none of these cases does `ls` wait for 4711 to end, and its own result does not depend on the outcome.

The non-blocking question is already asked in `tryReap`, with the subtle rule that any result of `waitpid` other than 0 means that the child is gone, while only a result equal to the pid supplies a status. I move this into `reapIfEnded`, so that the list and `tryReap` follow the same rule. `tryReap` passes `&_status` and still assigns `_isGone`, so it gives the same answers as before. For the list the rule is equally right: if another part of the process has already reaped the child, `waitpid` returns -1 and the pid is dropped instead of being asked about forever.

`runShell` may be called from any thread, so the list needs a mutex. It is held during `waitpid` with `WNOHANG` and during the start of a thread, neither of which waits for a child to end. In the ordinary case the list is empty, and a command pays for one uncontended lock. The list object is allocated once and deliberately never destroyed, because a command may still be running in another thread while static objects are being destroyed at process exit. `std::remove_if` applies its predicate exactly once to each element, so it is safe that the predicate has side effects.

One limit remains. If no further command is ever started, a remembered shell stays a zombie after it ends. I accept that, because the number cannot grow without new commands, and each new command works through the list. A line with a zero byte returns before the list is looked at, which is harmless, since it starts no shell. The comment on `waitForEnd` has to mention the later command as well, or it would describe only half of the behaviour.

A test of the new path needs `startQuietThread` to return false and a child that survives its kill, which probably calls for a substitute for that function at link time. It should pin down that the pid is gone after the next `runShell` call once the child has ended, and that this call does not block while the child still runs. The existing checks on exit status and on a status taken elsewhere should cover the move out of `tryReap`, though I still have to confirm that they exist.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -192,9 +194,61 @@
     return nullptr;
 }
 
+/// False if there is no thread to be had: the child is then still to be reaped.
+bool startReaper(pid_t pid)
+{
+    return startQuietThread(reap, reinterpret_cast<void*>(intptr_t(pid)));
+}
+
+/// Asks once, without waiting, and is true when the child is gone. `status` is set if it was reaped
+/// here, and left alone if another part of the process has taken it.
+bool reapIfEnded(pid_t pid, std::optional<int>* status)
+{
+    int value = 0;
+    const pid_t ended = waitpid(pid, &value, WNOHANG);
+    if (ended == pid)
+        *status = value;
+    return ended != 0;
+}
+
+/// Shells that outlived their kill while there was no thread to wait for them. Later commands ask
+/// for them again, so that they do not stay zombies for the life of the process.
+class UnreapedShells
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pids.push_back(pid);
+    }
+
+    /// Reaps those that have ended and tries again to get a thread for the others. Waits for none.
+    void settle()
+    {
+        const auto isSettled = [](pid_t pid) {
+            std::optional<int> ignored;
+            return reapIfEnded(pid, &ignored) || startReaper(pid);
+        };
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pids.erase(std::remove_if(_pids.begin(), _pids.end(), isSettled), _pids.end());
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<pid_t> _pids;
+};
+
+/// Never destroyed: a command may still run in another thread while the process exits.
+UnreapedShells& unreapedShells()
+{
+    static auto* const shells = new UnreapedShells;
+    return *shells;
+}
+
 void reapLater(pid_t pid)
 {
-    startQuietThread(reap, reinterpret_cast<void*>(intptr_t(pid)));
+    if (!startReaper(pid))
+        unreapedShells().add(pid);
 }
 
 /// A running shell: its streams, its end, its time limit.
@@ -214,9 +268,10 @@
         return failure;
     }
 
-    /// True when the shell ended by itself before the limit. It is reaped in either case: by
-    /// another thread, if the kill does not end it at once. That is so for a program of another
-    /// user, as under sudo, and for one that hangs in a driver.
+    /// True when the shell ended by itself before the limit. It is reaped in either case. If the
+    /// kill does not end it at once, another thread does that, or a later command when there is no
+    /// thread to be had. That is so for a program of another user, as under sudo, and for one that
+    /// hangs in a driver.
     bool waitForEnd(int limitMs)
     {
         const bool isInTime = waitUntil(QDeadlineTimer(std::max(limitMs, 0)));
@@ -250,11 +305,7 @@
 
     bool tryReap()
     {
-        int status = 0;
-        const pid_t ended = waitpid(_pid, &status, WNOHANG);
-        if (ended == _pid)
-            _status = status;
-        _isGone = ended != 0;
+        _isGone = reapIfEnded(_pid, &_status);
         return _isGone;
     }
 
@@ -323,6 +374,7 @@
 {
     if (line.contains(QChar::Null))
         return {false, QStringLiteral("a command line cannot hold a zero byte")};
+    unreapedShells().settle();
     ShellProcess shell;
     const int failure = shell.start(line.toUtf8());
     if (failure != 0)
